When `qzroot restart` fails, it says too little to act on. A process that blocks it is reported by number alone, and nothing tells which parts of the restart have already happened, although the kernel host may be off and the volatile keys gone by then. Under a scaled clock, the wait after the host's power-off also runs out after a fraction of ten real seconds, so a restart can be refused needlessly. A failed restart should show the command of each blocking process where it can be read, say which steps were carried out, and give that wait its full ten real seconds.

`Restart` is a sequence of steps that each change the root for good: the kernel host is powered off, the volatile keys are dropped, the atom tables are emptied, the runtime folder is cleared, the file steps run, and the recorded restart requests are cleared. Each failure path returns 1 after, at most, a message about the step that failed. Nothing says what went before it. If the atom tables cannot be emptied, the user reads one line about atom tables and has to know the code to realise that the kernel host is off and the volatile keys are already gone.

The most likely refusal is the check for other processes, and its message is the thinnest. It prints `process 4711 of the root still runs` and leaves the user to look the number up. By then the host may already have been stopped by this very command, which the message does not mention either.

The wait before that check has a fault of its own. It gives the host's process 10000 ticks to end, but `GetTickCount` follows the layer's clock, and under `QZ_TIME_SCALE` that clock runs faster than real time. With a scale of 0.1, 10000 ticks pass in one real second, while the host's process needs as long to exit as it always does. The clock header provides `RealSecondsOnClock` for exactly this kind of wait on another process's end. With a scale of 0.1, `RealSecondsOnClock(10)` is 100000 ticks, which is ten real seconds; on the ordinary clock it is 10000, so nothing changes there. I include this because a fuller report of a refusal is worth little if the refusal itself is premature.

For the steps I keep a vector named `done` in `Restart` and add a short phrase to it after each step but the last. One helper, `Unfinished`, prints the phrases and returns 1, so each failure path becomes `return Unfinished(done)`. The alternative is to write the state into each existing message by hand, but whether the host was powered off depends on whether one was running, so those texts would need a condition each and would drift when a step is inserted. With the vector, the order of the report is the order of execution. An empty vector gets its own sentence, `not restarted: no step was completed`.

I choose noun phrases such as `the volatile keys` and `the runtime folder` instead of claims like "cleared". The call to `runtime::ClearRuntimeFolder` has no result that this code looks at, and the file steps print a line each that may itself report an error. The list therefore says that a step was carried out, not that every part of it succeeded. The messages that already name the failing step stay as they are and come before the new line.

For the command of a blocking process I read `/proc/<pid>/cmdline`. `CreateProcessA` puts the program's host path in `argv[0]` and its argument text in `argv[1]`, so this names the program and also tells two runs of the same program with different arguments apart. I use `fopen` and `fread` instead of a file stream, because the process can end between the listing and the read; a failed read then simply ends the loop, whereas reading through a stream buffer may throw in some standard libraries. The separating NUL bytes and other control characters become blanks, so a strange argument cannot break the message over several lines. `Quote` then marks where the command begins and ends.

Take a root with no kernel host and one leftover process 4711, whose command line is `/tmp/root/windows/agent.exe` with the argument `/all`. Today the output is `qzroot: process 4711 of the root still runs`. With the change the same line continues with `: "/tmp/root/windows/agent.exe /all"`, and a second line says `qzroot: not restarted: no step was completed`. If a host had been running and was stopped first, the second line is `qzroot: the restart is unfinished, steps carried out: the kernel host's power-off`.

A later failure shows the gain more clearly. Suppose no host was running and clearing the restart requests fails at the end. Today only `the restart requests cannot be cleared` reaches stderr. With the change it is followed by a list of the volatile keys, the atom tables, the runtime folder and the file steps, so the user knows that only the requests are left over.

Some edge cases need care. If the command cannot be read or is empty, the message is exactly the present one, without a dangling colon. If `KernelStop` fails, the host may have begun to stop, so the report says that no step was completed, not that nothing changed. A successful restart prints what it prints today, and the exit code of a failed one stays 1. The extra text goes to stderr only, so a script that reads the restart requests and file steps from stdout is not affected.

A test should leave a child process running in a root, call restart, and check for exit code 1, the child's number, its program path and the sentence about no completed step. A second one should start the kernel host as well and expect its power-off in the list; that one takes the full ten seconds by design. The scaled clock is worth a test with a small `QZ_TIME_SCALE` and a running host, where restart should succeed even though the host's process takes a moment to go.

@@ -1,5 +1,6 @@
 // qzroot restart and delayed-moves: the simulated restart, and whether it
-// carries out delayed moves.
+// carries out delayed moves. A restart that stops before its end says what
+// stopped it and which steps it had carried out by then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The command line of a process, blanks between its words; empty when it
+// cannot be read (the process may just have ended).
+std::string CommandOf(pid_t process) {
+  std::string command;
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/cmdline").c_str(), "rb");
+  if (file == nullptr) return command;
+  char part[512];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), file)) > 0;) command.append(part, n);
+  std::fclose(file);
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // The NULs between the words, and whatever would break the message's line.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return command;
+}
+
+// The last line of a restart that stops before its end: the steps it had
+// carried out, in their order. Exit 1.
+int Unfinished(const std::vector<const char*>& done) {
+  if (done.empty()) {
+    std::fprintf(stderr, "qzroot: not restarted: no step was completed\n");
+    return 1;
+  }
+  std::string steps;
+  for (const char* step : done) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  std::fprintf(stderr, "qzroot: the restart is unfinished, steps carried out: %s\n", steps.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int Restart() {
+  std::vector<const char*> done;
   // A running kernel host is powered off first, as a restart does.
   const bool hostStopped = devhost::HostAlive(qzkernel::kHostName);
-  if (hostStopped && KernelStop() != 0) return 1;
+  if (hostStopped) {
+    if (KernelStop() != 0) return Unfinished(done);
+    done.push_back("the kernel host's power-off");
+  }
   std::vector<pid_t> others;
+  // A process's end takes real time, however fast the clock runs.
+  const uint32_t limit = RealSecondsOnClock(10);
   const uint32_t start = GetTickCount();
   for (;;) {
     others.clear();
@@ -35,33 +79,41 @@
       if (p != getpid()) others.push_back(p);
     }
     // The host's process ends a moment after its endpoint goes.
-    if (others.empty() || !hostStopped || GetTickCount() - start > 10000) break;
+    if (others.empty() || !hostStopped || GetTickCount() - start > limit) break;
     Sleep(10);
   }
   if (!others.empty()) {
-    for (pid_t p : others) std::fprintf(stderr, "qzroot: process %d of the root still runs\n", p);
-    return 1;
+    for (pid_t p : others) {
+      const std::string command = CommandOf(p);
+      const std::string shown = command.empty() ? std::string() : ": " + Quote(command);
+      std::fprintf(stderr, "qzroot: process %d of the root still runs%s\n", p, shown.c_str());
+    }
+    return Unfinished(done);
   }
   LONG rc = RegDropVolatileState();
   if (rc != 0) {
     std::fprintf(stderr, "qzroot: the volatile keys cannot be dropped: %s\n",
                  ErrorWords(static_cast<uint32_t>(rc)).c_str());
-    return 1;
+    return Unfinished(done);
   }
+  done.push_back("the volatile keys");
   if (!ClearAtomTables()) {
     std::fprintf(stderr, "qzroot: the atom tables cannot be emptied\n");
-    return 1;
+    return Unfinished(done);
   }
+  done.push_back("the atom tables");
   runtime::ClearRuntimeFolder();
+  done.push_back("the runtime folder");
   // The restart that was asked for, then the files Windows handles at its
   // start: WININIT.INI's renames and the accepted delayed moves.
   for (const auto& r : ListExitWindowsRequests()) {
     std::printf("restart request flags 0x%08x reserved 0x%08x from process %u\n", r.flags, r.reserved, r.processId);
   }
   for (const auto& line : RunRestartFileSteps()) std::printf("%s\n", line.c_str());
+  done.push_back("the file steps");
   if (!ClearExitWindowsRequests()) {
     std::fprintf(stderr, "qzroot: the restart requests cannot be cleared\n");
-    return 1;
+    return Unfinished(done);
   }
   std::printf("restarted\n");
   return 0;
